The editor benchmark is about stalls on the GUI thread, yet it prints a single median for each step. If one round in twenty freezes the window, that median does not move, and nothing in the output shows the freeze.

Each step's line should also give the time of its first round, the time of its slowest round, and how many of its rounds took longer than one frame of a 60 Hz display. Every line should still start with the same step name and median as today, so that older results stay comparable.

The comment at the top of the file says that the program measures what the tag editor costs the GUI thread. MedianMs times each run, pushes the milliseconds into times, sorts the list and returns the element at index size/2. Every other value is discarded at that return, and each printf in main then shows that one number.

A median describes the typical round, which is the wrong summary for a stall. The user notices the one time the window freezes, and the median is designed to ignore exactly that kind of outlier. The program already collects the data that would show it, so the gap is in what is kept and printed, not in how the timing is done.

Take twenty rounds of which nineteen last 2 ms and the fifth lasts 120 ms. After sorting, index 10 holds 2 ms, so the present line for the step ends in "2.00 ms". That is the same text that twenty even rounds of 2 ms give. With the change the line reads "2.00 ms (first 2.00, slowest 120.00; 1 of 20 rounds over a 16.7 ms frame)", and the two cases can be told apart.

I want three extra figures, each for a different question. The slowest round says how bad a stall gets. The number of late rounds says how often it happens, which separates one hiccup from a step that always drops frames. The first round says whether the slow case is only warm-up, because the first use of a widget, a font or a file often costs more than later uses.

The first time has to be read before the sort, since sorting destroys the order of the rounds. After the sort the slowest is simply times.back(), and the median expression stays as it is. The late rounds form the tail of the sorted list, so std::upper_bound with the frame length finds where they begin, and the distance to the end is their number. The file already includes algorithm for std::sort, so no further header is needed.

For the limit I take one frame at 60 Hz, 1000.0 / 60.0 ms, which prints as 16.7 with one decimal. It is a fixed yardstick and not the refresh rate of the machine, because the usage comment allows offscreen runs, where a screen's own rate means little. With upper_bound a round that takes exactly one frame is not counted as late, and this fits the word "over" in the output.

A small struct, Spread, carries the results from the timing function to the printing function. Returning the raw vector would make each of the six call sites repeat the same arithmetic. Printing inside the timing function would work too, but it would tie measuring to output, and main already keeps the two apart for the paint and preview steps. I rename MedianMs to MeasureMs because the old name would no longer say what comes back. It is a helper local to this file, so no other file depends on the name.

I considered replacing the median with a mean or a high percentile. A mean mixes the typical cost with the outlier and answers neither question. A 95th percentile of the five rounds that the converted PNG gets at most would just be the slowest one under a more impressive name. Keeping the median first, with the same step name and the same "%.2f ms", also means that a person or a script reading the start of the line still finds what it finds today. Only the text after "ms" is new, and a script that expects the line to end there would have to allow for it.

The number of rounds belongs in the output as well. The step for the PNG that is converted to JPEG runs std::min(rounds, 5) times, and today its line gives no hint of that. "1 of 5 rounds" and "1 of 20 rounds" are quite different findings, so the total comes from the measurement itself rather than from the variable in main.

The picture steps need care in reading. OpenFileImg reads, decodes and copies the picture on a worker thread, and the label follows when the result is ready. The timed call is therefore the GUI thread's share of handing the picture over, not the time until it appears. Earlier rounds may still be decoding while later ones are timed, so a first time well below the slowest one probably points to that competition. I put a short comment there, and I leave the calls themselves alone, because waiting for the worker would measure something else.

The preview step gains the most from the first time. The variable player starts at 0, and StartPreview releases a player that is still held before it creates the new one. So the first round is a plain start, while the later rounds also pay for releasing the preview before them. The median has been mixing in that second cost without saying so, and the comment there should explain how to read the two figures. That comment also speaks of the moment when the median is taken, so I word it as after the last round.

A single round is the smallest case. The list then has one element, so first, median and slowest are all equal, and the late count is 0 or 1. Rounds of 9, 1, 2 and 3 ms in that order give 3.00 now. They will give 3.00 with first 9.00, slowest 9.00 and 0 of 4 rounds over the frame, which shows that the order survives for the first value. An empty list would be as undefined for front() and back() as it already is for the median's index, so the need for at least one round does not change.

A benchmark's times cannot be asserted exactly, so a check of this program should look at relations and not at values. The slowest time must be no smaller than the median or the first. The late count must lie between 0 and the printed total, and it must be above 0 exactly when the slowest round exceeds the frame. For the converted PNG the printed total must never be more than five, and each line must still begin with its present step name followed by the median.

@@ -1,5 +1,7 @@
 // What the tag editor costs the GUI thread: painting a 64 KB tag shortened, showing a
 // 20-megapixel picture, taking it as the song's artwork, and starting a local preview.
+// Each step prints its median, then its first and slowest round and how many rounds took longer
+// than one frame of a 60 Hz display: a stall now and then does not show in a median.
 // Usage (offscreen is fine): TIDEWELL_AUDIO_OUTPUT=null bench_editor_stalls [rounds=20]
 #include "AppGlobals.h"
 #include "AppSettings.h"
@@ -23,8 +25,22 @@
 namespace
 {
 
-// Median of `rounds` runs of f, in milliseconds.
-template <typename F> double MedianMs(int rounds, F&& f)
+// One frame of a 60 Hz display, in milliseconds. A fixed yardstick rather than the refresh rate of
+// the screen in use, so offscreen runs and different machines count alike.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the rounds of one step cost the calling thread; the times are in milliseconds.
+struct Spread
+{
+    double first = 0.0; // the round run first, which also pays for any warm-up
+    double median = 0.0;
+    double slowest = 0.0;
+    int rounds = 0;
+    int lateRounds = 0; // rounds that took longer than kFrameMs
+};
+
+// Times `rounds` runs of f.
+template <typename F> Spread MeasureMs(int rounds, F&& f)
 {
     // Each run is timed on its own and the list is sorted, so the median is the element at index
     // size/2. For an even count this is the upper of the two middle values: for runs of 1, 2, 3
@@ -40,8 +56,25 @@
         // part.
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    Spread spread;
+    spread.rounds = rounds;
+    // Read before sorting, which loses the order of the rounds.
+    spread.first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    spread.median = times[times.size() / 2];
+    spread.slowest = times.back();
+    // In the sorted list the late rounds are the tail that starts at the first time above the
+    // limit; a round of exactly one frame is not late.
+    const auto late = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    spread.lateRounds = static_cast<int>(times.end() - late);
+    return spread;
+}
+
+// One line per step. The name and the median come first, so results stay easy to compare.
+void PrintSpread(const char* step, const Spread& spread)
+{
+    std::printf("%s: %.2f ms (first %.2f, slowest %.2f; %d of %d rounds over a %.1f ms frame)\n", step,
+                spread.median, spread.first, spread.slowest, spread.lateRounds, spread.rounds, kFrameMs);
 }
 
 QString WritePicture(const QString& path, const char* format)
@@ -79,26 +112,28 @@
     // round.
     QImage canvas(field.size(), QImage::Format_ARGB32);
     int round = 0;
-    const double paintMs = MedianMs(rounds,
+    const Spread redraw = MeasureMs(rounds,
                                     [&]
                                     {
                                         // A new text each time, so nothing measured is cached.
                                         field.SetFullText(QString(65536, QChar(u'a' + round++ % 26)));
                                         field.render(&canvas);
                                     });
-    std::printf("64 KB tag, shortened paint: %.2f ms\n", paintMs);
+    PrintSpread("64 KB tag, shortened paint", redraw);
 
     CModifyMusicInfo editor;
     editor.resize(900, 200);
     editor.EditHide(); // open: pictures are taken only then
     const QString jpeg = WritePicture(home.file("big.jpg"), "JPG");
     const QString png = WritePicture(home.file("big.png"), "PNG");
-    std::printf("20 MP JPEG shown: %.2f ms\n", MedianMs(rounds, [&] { editor.OpenFileImg(jpeg, false); }));
-    std::printf("20 MP JPEG taken (shown and copied): %.2f ms\n",
-                MedianMs(rounds, [&] { editor.OpenFileImg(jpeg, true); }));
-    std::printf("20 MP PNG shown: %.2f ms\n", MedianMs(rounds, [&] { editor.OpenFileImg(png, false); }));
-    std::printf("20 MP PNG taken (shown; converted to JPEG on a worker): %.2f ms\n",
-                MedianMs(std::min(rounds, 5), [&] { editor.OpenFileImg(png, true); }));
+    // A worker reads and decodes the picture, so these times are the GUI thread's share only.
+    // Workers of earlier rounds may still be busy while a later round is timed.
+    PrintSpread("20 MP JPEG shown", MeasureMs(rounds, [&] { editor.OpenFileImg(jpeg, false); }));
+    PrintSpread("20 MP JPEG taken (shown and copied)",
+                MeasureMs(rounds, [&] { editor.OpenFileImg(jpeg, true); }));
+    PrintSpread("20 MP PNG shown", MeasureMs(rounds, [&] { editor.OpenFileImg(png, false); }));
+    PrintSpread("20 MP PNG taken (shown; converted to JPEG on a worker)",
+                MeasureMs(std::min(rounds, 5), [&] { editor.OpenFileImg(png, true); }));
 
     g_hMediaLibrary = KestrineOpen("Zavro/Tidewell", -1);
     tidewell::test::AudioSpec song;
@@ -112,12 +147,13 @@
         return 1;
     }
     int player = 0;
-    // StartPreview runs once per round. StopPreview is called only once, after the median is
-    // taken, on whatever player holds then.
-    const double startMs =
-        MedianMs(rounds, [&] { StartPreview(g_hMediaLibrary, path, player, nullptr, nullptr, nullptr); });
+    // StartPreview runs once per round. StopPreview is called only once, after the last round, on
+    // whatever player holds then. The first round finds no player held, so its time is a plain
+    // start; the later ones also release the player of the round before.
+    const Spread start =
+        MeasureMs(rounds, [&] { StartPreview(g_hMediaLibrary, path, player, nullptr, nullptr, nullptr); });
     StopPreview(player);
-    std::printf("local preview start: %.2f ms\n", startMs);
+    PrintSpread("local preview start", start);
     KestrineClose(g_hMediaLibrary);
     ReleaseAppSettings();
     return 0;
